When the transfer benchmark is run with --benchmark_repetitions, the closing tables show only the last run of each measurement, so one disturbed run decides every ratio. A lock or lock-free transfer that fails on its last repetition even wipes out the good figures before it. The tables should show the median of each figure over the successful runs. When a measurement has several such runs, the fastest, median and slowest wall time per record should also be printed, so that a real difference can be told from noise. The output of an unrepeated run must stay as it is.

The benchmark library already offers repetition: with --benchmark_repetitions it calls each registered function again for every repetition, and its own console report aggregates the counters. The closing tables of this program do not follow. They are printed after RunSpecifiedBenchmarks from what the benchmark functions left in Results() and FourCompaniesResult(), and those hold room for a single run only.

The cause is plain assignment. BM_TransferCompany does `Results()[declarations].locks = m`, the lock-free variant does the same with noLocks, the SQLite replay writes replaySeconds and replayCpuSeconds, and the PostgreSQL functions assign to one of four PgMeasure members. The four companies' run assigns its seconds to atOnce or oneAfterAnother. Each repetition overwrites the one before it, so the tables describe the last repetition and nothing shows that there were others.

This matters because the ratios are the reason the tables exist. The locks/replay column divides one wall time by another, and the PostgreSQL table divides by both the SQLite time and the replay time. If the last repetition of either side meets a busy disk, the ratio is wrong, even though better samples were taken and thrown away.

A failed run makes this worse for the child-process transfers. MeasureInChild returns a Measure whose ok is false, and the two functions store it before Report looks at ok. If the child dies without printing anything, seconds, cpuSeconds and records are all 0, and those zeros replace the figures of earlier good repetitions. The PostgreSQL functions return before storing when a run fails, so they do not have this problem.

I considered an environment variable for the number of runs, in the style of the other CTB_BENCH settings. It would duplicate a flag that the library already understands, and the two could disagree. Collecting whatever repetitions the library makes needs no new setting, and each function keeps doing one measurement per call.

I prefer the median to the mean or the minimum. One disturbed run pulls a mean towards it, while the minimum hides how a transfer that writes and flushes normally behaves. The median ignores a single outlier and still describes a typical run. It is taken per figure, so the wall time, the CPU time and the peak memory in a row may come from different runs. That suits a table that compares columns, and the header comment says that it is the median of each figure.

The storage becomes a small class template, Runs, which works for both Measure and PgMeasure. Its Add keeps a run only when ok is set and records is above 0, so a failed repetition no longer displaces a good one and every later division by records is safe. Sorted and Median take a pointer to a data member, so one implementation covers double and int64_t figures alike. Without any kept run Median answers 0, which is what a default Measure shows today.

Take three successful repetitions with locks that cover 10,000 records in 0.9, 1.0 and 1.6 seconds, in that order. At present the table shows 160.0 us/record, because 1.6 was stored last. With Runs the sorted values have 1.0 in the middle and the table shows 100.0. A fourth run of 1.2 seconds makes the count even, so the median is the mean of 1.0 and 1.2 and the table shows 110.0.

Now suppose the third of those runs fails instead and prints nothing. At present locks.records becomes 0, so the row takes its record count from the lock-free run, shows 0.0 for the locked transfer and prints "-" for the ratio. With Add the failed run is left out and the two good runs give 95.0 us/record.

A median alone still does not say whether a gap between two columns means anything. I therefore add a table with one row per measurement that has at least two kept runs: the number of runs, the fastest, median and slowest wall time per record, and the distance between the extremes as a percentage of the median. For 0.9, 1.0 and 1.6 seconds the spread is 70.0%, which is a clear warning against trusting a ratio of 1.10x.

That table stays silent when no measurement has two kept runs, so the output of an unrepeated run does not change. The existing tables do not change in that case either, because the median of one value is that value. The record count of the four companies was printed with %lld and is now a double printed with %.0f, which gives the same digits. Its count comes from the runs at once, which transfer the same companies as the runs one after the other.

The replay needs slightly more than a change of assignment. Its two loose doubles become a Measure with the record count of the company and ok set, so the Row struct is uniform and the replay also appears in the table of repeated runs. FourCompanies uses Measure too, and it remembers the declarations per company so that its spread rows can name their size.

The records of one size should be equal in every run, since the generated exports appear to depend only on the number of declarations and a fixed seed. Dividing the median seconds by the median record count is therefore the same as taking the median of the per-record times. If the generator ever varied between runs, the fastest and slowest columns would become approximate, and that would be worth checking at that point.

A check of this should pin down the median for one, two and three kept runs, the value 0 for none, and that a Measure with ok false or no records leaves the earlier runs alone. It should also confirm that a run without repetitions prints no extra heading. The only new header is <algorithm>, for std::sort, and the comments on the two summaries have to say that their figures are medians.

@@ -15,12 +15,17 @@
 // server's statistics) per record; and so do four companies of one database
 // (CTB_BENCH_FOUR_DECLARATIONS each, default 50), each in a process of its own, all at once
 // against one after the other.
+//
+// --benchmark_repetitions=N repeats every measurement N times: the closing tables then show the
+// median of each figure over the runs that succeeded, and one more table shows the fastest, the
+// median and the slowest wall time, to tell a difference from noise.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -191,6 +196,38 @@
   bool ok = false;
 };
 
+// The successful runs of one measurement (M: Measure or PgMeasure): one normally, several with
+// --benchmark_repetitions.
+template <class M>
+class Runs {
+ public:
+  // Keeps a run; one that failed or transferred no record is left out.
+  void Add(const M& m) {
+    if (m.ok && m.records > 0) kept_.push_back(m);
+  }
+  size_t Count() const { return kept_.size(); }
+  // One figure of every run, in ascending order.
+  template <class T>
+  std::vector<double> Sorted(T M::*figure) const {
+    std::vector<double> values;
+    for (const M& m : kept_) values.push_back(static_cast<double>(m.*figure));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The middle value of one figure (the mean of the two middle ones for an even number of
+  // runs); 0 without a run.
+  template <class T>
+  double Median(T M::*figure) const {
+    const std::vector<double> values = Sorted(figure);
+    if (values.empty()) return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+ private:
+  std::vector<M> kept_;
+};
+
 // One transfer in a fresh process of its own (this program started again with --measure).
 Measure MeasureInChild(int declarations, bool withLocks) {
   Measure m;
@@ -265,10 +302,11 @@
   return 0;
 }
 
-// The four companies' runs: wall seconds at once and one after the other, and the records.
+// The four companies' runs, at once and one after the other: wall seconds and records of all
+// four together.
 struct FourCompanies {
-  double atOnce = 0, oneAfterAnother = 0;
-  long long records = 0;
+  int declarations = 0;  // of each company
+  Runs<Measure> atOnce, oneAfterAnother;
 };
 FourCompanies& FourCompaniesResult() {
   static FourCompanies result;
@@ -299,9 +337,13 @@
     }
     long long records = 0;
     for (const std::string& answer : answers) records += std::atoll(answer.substr(answer.find(' ') + 1).c_str());
+    Measure m;
+    m.seconds = seconds;
+    m.records = records;
+    m.ok = true;
     FourCompanies& result = FourCompaniesResult();
-    (atOnce ? result.atOnce : result.oneAfterAnother) = seconds;
-    result.records = records;
+    result.declarations = declarations;
+    (atOnce ? result.atOnce : result.oneAfterAnother).Add(m);
     st.SetIterationTime(seconds);
     st.counters["records"] = static_cast<double>(records);
     st.counters["records_per_s"] = static_cast<double>(records) / seconds;
@@ -319,10 +361,8 @@
 };
 
 struct Row {
-  Measure locks, noLocks;
-  double replaySeconds = 0;
-  double replayCpuSeconds = 0;
-  PgMeasure pg, pgLink, pgReplay, pgReplayLink;
+  Runs<Measure> locks, noLocks, replay;
+  Runs<PgMeasure> pg, pgLink, pgReplay, pgReplayLink;
 };
 std::map<int, Row>& Results() {
   static std::map<int, Row> rows;
@@ -345,7 +385,7 @@
   const int declarations = static_cast<int>(st.range(0));
   for (auto _ : st) {
     const Measure m = MeasureInChild(declarations, true);
-    Results()[declarations].locks = m;
+    Results()[declarations].locks.Add(m);
     Report(st, m);
   }
 }
@@ -354,7 +394,7 @@
   const int declarations = static_cast<int>(st.range(0));
   for (auto _ : st) {
     const Measure m = MeasureInChild(declarations, false);
-    Results()[declarations].noLocks = m;
+    Results()[declarations].noLocks.Add(m);
     Report(st, m);
   }
 }
@@ -373,8 +413,12 @@
     }
     const double cpuStart = CpuSeconds();
     const double seconds = bench::SqliteReplay::ReplaySeconds(company->calls, (company->root / "replay.db").string());
-    Results()[declarations].replayCpuSeconds = CpuSeconds() - cpuStart;
-    Results()[declarations].replaySeconds = seconds;
+    Measure m;
+    m.cpuSeconds = CpuSeconds() - cpuStart;
+    m.seconds = seconds;
+    m.records = company->records;
+    m.ok = true;
+    Results()[declarations].replay.Add(m);
     st.SetIterationTime(seconds);
     st.counters["calls"] = static_cast<double>(company->calls.Count());
     st.counters["us_per_record"] = seconds * 1e6 / static_cast<double>(company->records);
@@ -477,7 +521,7 @@
       st.SkipWithError(failure.c_str());
       return;
     }
-    (link ? Results()[declarations].pgLink : Results()[declarations].pg) = m;
+    (link ? Results()[declarations].pgLink : Results()[declarations].pg).Add(m);
     ReportPostgres(st, m);
   }
 }
@@ -510,7 +554,7 @@
     m.commits = server.commits;
     m.walFlushes = server.walFlushes;
     m.ok = true;
-    (link ? Results()[declarations].pgReplayLink : Results()[declarations].pgReplay) = m;
+    (link ? Results()[declarations].pgReplayLink : Results()[declarations].pgReplay).Add(m);
     st.counters["calls"] = static_cast<double>(company->calls.Count());
     ReportPostgres(st, m);
   }
@@ -518,18 +562,21 @@
 
 // One line per size: wall and CPU time per record of each run, the transfer with locks
 // against the replay, and the peak memory of each transfer process; then the four companies.
+// Every figure is the median over the measurement's runs.
 void PrintSummary() {
   const FourCompanies& four = FourCompaniesResult();
-  if (four.atOnce > 0 && four.oneAfterAnother > 0)
-    std::printf("\nfour companies on PostgreSQL, %lld records: at once %.1f s, one after the other %.1f s, "
+  const double atOnce = four.atOnce.Median(&Measure::seconds);
+  const double oneAfterAnother = four.oneAfterAnother.Median(&Measure::seconds);
+  if (atOnce > 0 && oneAfterAnother > 0)
+    std::printf("\nfour companies on PostgreSQL, %.0f records: at once %.1f s, one after the other %.1f s, "
                 "ratio %.2f\n",
-                four.records, four.atOnce, four.oneAfterAnother, four.atOnce / four.oneAfterAnother);
+                four.atOnce.Median(&Measure::records), atOnce, oneAfterAnother, atOnce / oneAfterAnother);
   std::printf("\n%7s %8s | %-23s | %-23s | %-23s | %-13s | %s\n", "", "", "with locks (us/record)",
               "lock-free (us/record)", "replay (us/record)", "locks/replay", "peak MiB");
   std::printf("%7s %8s | %11s %11s | %11s %11s | %11s %11s | %6s %6s | %6s %6s\n", "decls", "records", "wall",
               "cpu", "wall", "cpu", "wall", "cpu", "wall", "cpu", "locks", "free");
   for (const auto& [n, r] : Results()) {
-    const double records = static_cast<double>(r.locks.records ? r.locks.records : r.noLocks.records);
+    const double records = (r.locks.Count() > 0 ? r.locks : r.noLocks).Median(&Measure::records);
     if (records == 0) continue;
     auto per = [&](double s) { return s * 1e6 / records; };
     auto ratio = [](double a, double b) {
@@ -537,16 +584,22 @@
       if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2fx", a / b);
       return std::string(text);
     };
+    const double locks = r.locks.Median(&Measure::seconds);
+    const double locksCpu = r.locks.Median(&Measure::cpuSeconds);
+    const double noLocks = r.noLocks.Median(&Measure::seconds);
+    const double noLocksCpu = r.noLocks.Median(&Measure::cpuSeconds);
+    const double replay = r.replay.Median(&Measure::seconds);
+    const double replayCpu = r.replay.Median(&Measure::cpuSeconds);
     std::printf("%7d %8.0f | %11.1f %11.1f | %11.1f %11.1f | %11.1f %11.1f | %6s %6s | %6.1f %6.1f\n", n, records,
-                per(r.locks.seconds), per(r.locks.cpuSeconds), per(r.noLocks.seconds), per(r.noLocks.cpuSeconds),
-                per(r.replaySeconds), per(r.replayCpuSeconds), ratio(r.locks.seconds, r.replaySeconds).c_str(),
-                ratio(r.locks.cpuSeconds, r.replayCpuSeconds).c_str(), r.locks.peakMiB, r.noLocks.peakMiB);
-  }
-}
-
-// One line per size and PostgreSQL run: time, round trips, commits and WAL flushes per
-// record, against the SQLite files (lock-free, the same work) and the libpq replay of the same
-// link.
+                per(locks), per(locksCpu), per(noLocks), per(noLocksCpu), per(replay), per(replayCpu),
+                ratio(locks, replay).c_str(), ratio(locksCpu, replayCpu).c_str(),
+                r.locks.Median(&Measure::peakMiB), r.noLocks.Median(&Measure::peakMiB));
+  }
+}
+
+// One line per size and PostgreSQL measurement: time, round trips, commits and WAL flushes per
+// record (medians over its runs), against the SQLite files (lock-free, the same work) and the
+// libpq replay of the same link.
 void PrintPostgresSummary() {
   std::printf("\n%7s %-14s | %10s %8s %8s %8s | %10s %10s\n", "decls", "PostgreSQL", "us/record", "trips",
               "xacts", "flushes", "/sqlite", "/replay");
@@ -556,21 +609,60 @@
     return std::string(text);
   };
   for (const auto& [n, r] : Results()) {
-    const std::pair<const char*, const PgMeasure*> runs[] = {{"transfer", &r.pg},
-                                                              {"transfer link", &r.pgLink},
-                                                              {"replay", &r.pgReplay},
-                                                              {"replay link", &r.pgReplayLink}};
-    for (const auto& [name, m] : runs) {
-      if (!m->ok || m->records == 0) continue;
-      const double records = static_cast<double>(m->records);
-      const PgMeasure& replay = m == &r.pgLink ? r.pgReplayLink : r.pgReplay;
-      const bool transfer = m == &r.pg || m == &r.pgLink;
-      std::printf("%7d %-14s | %10.1f %8.2f %8.2f %8.2f | %10s %10s\n", n, name, m->seconds * 1e6 / records,
-                  static_cast<double>(m->roundTrips) / records, static_cast<double>(m->commits) / records,
-                  static_cast<double>(m->walFlushes) / records, ratio(m->seconds, r.noLocks.seconds).c_str(),
-                  transfer ? ratio(m->seconds, replay.seconds).c_str() : "-");
-    }
-  }
+    const std::pair<const char*, const Runs<PgMeasure>*> measurements[] = {{"transfer", &r.pg},
+                                                                           {"transfer link", &r.pgLink},
+                                                                           {"replay", &r.pgReplay},
+                                                                           {"replay link", &r.pgReplayLink}};
+    for (const auto& [name, runs] : measurements) {
+      if (runs->Count() == 0) continue;
+      const double records = runs->Median(&PgMeasure::records);
+      const double seconds = runs->Median(&PgMeasure::seconds);
+      const Runs<PgMeasure>& replay = runs == &r.pgLink ? r.pgReplayLink : r.pgReplay;
+      const bool transfer = runs == &r.pg || runs == &r.pgLink;
+      std::printf("%7d %-14s | %10.1f %8.2f %8.2f %8.2f | %10s %10s\n", n, name, seconds * 1e6 / records,
+                  runs->Median(&PgMeasure::roundTrips) / records, runs->Median(&PgMeasure::commits) / records,
+                  runs->Median(&PgMeasure::walFlushes) / records,
+                  ratio(seconds, r.noLocks.Median(&Measure::seconds)).c_str(),
+                  transfer ? ratio(seconds, replay.Median(&PgMeasure::seconds)).c_str() : "-");
+    }
+  }
+}
+
+// The row of one measurement in the table of repeated runs, after the table's heading when it
+// is the first; nothing for a measurement with fewer than two runs.
+template <class M>
+void PrintSpreadRow(bool& heading, int declarations, const char* name, const Runs<M>& runs) {
+  if (runs.Count() < 2) return;
+  if (!heading) {
+    std::printf("\nrepeated runs (the tables above show medians), wall time in us/record\n");
+    std::printf("%7s %-16s | %5s | %11s %11s %11s | %8s\n", "decls", "measurement", "runs", "fastest", "median",
+                "slowest", "spread");
+    heading = true;
+  }
+  const std::vector<double> seconds = runs.Sorted(&M::seconds);
+  const double median = runs.Median(&M::seconds);
+  const double perRecord = 1e6 / runs.Median(&M::records);
+  std::printf("%7d %-16s | %5zu | %11.1f %11.1f %11.1f | %7.1f%%\n", declarations, name, runs.Count(),
+              seconds.front() * perRecord, median * perRecord, seconds.back() * perRecord,
+              (seconds.back() - seconds.front()) / median * 100);
+}
+
+// One line per measurement that ran more than once: its fastest, median and slowest wall time
+// and the distance of the extremes in percent of the median.
+void PrintSpread() {
+  bool heading = false;
+  for (const auto& [n, r] : Results()) {
+    PrintSpreadRow(heading, n, "with locks", r.locks);
+    PrintSpreadRow(heading, n, "lock-free", r.noLocks);
+    PrintSpreadRow(heading, n, "sqlite replay", r.replay);
+    PrintSpreadRow(heading, n, "pg transfer", r.pg);
+    PrintSpreadRow(heading, n, "pg transfer link", r.pgLink);
+    PrintSpreadRow(heading, n, "pg replay", r.pgReplay);
+    PrintSpreadRow(heading, n, "pg replay link", r.pgReplayLink);
+  }
+  const FourCompanies& four = FourCompaniesResult();
+  PrintSpreadRow(heading, four.declarations, "four at once", four.atOnce);
+  PrintSpreadRow(heading, four.declarations, "four in turn", four.oneAfterAnother);
 }
 
 // Writes a kit installation with a generated company of `declarations` into `folder`, for
@@ -625,5 +717,6 @@
   benchmark::Shutdown();
   ctb::PrintSummary();
   ctb::PrintPostgresSummary();
+  ctb::PrintSpread();
   return 0;
 }
